When a check on the planted links fails, the output says little more than true or false. If the tree cannot be set up, it does not say which step failed. If the victim folder changes, it does not say whether the content, the mode or the entries differ. If a copy, removal or folder creation fails where success is expected, the helper's error is lost. The purge test also reads the victim's creation time without checking that the lookup worked. Failures in these places should explain themselves, with each check as strict as today.

The weakness here is in what a failure tells the person who reads it. The checks ask the right questions, but several of them reduce a detailed answer to one bool before GoogleTest sees it. On a machine where something behaves differently, the reader then has to rerun the test under a debugger to learn what the code already knew.

The first place is the constructor of `PlantedLinks`. It joins thirteen conditions with `&&` and stores the result in `ok`, and the loop then asserts `planted.ok`. If `mkfifo` is refused by the file system, `ok` is false and the output says only that `planted.ok` was false. The same output appears when the temporary root is invalid or a link cannot be made, although these have quite different causes.

I keep the chain and wrap each condition in a small private member, `step`, which takes a name and the bool. It stores the name in `failedStep` when the bool is false, and returns the bool unchanged. Because the conditions are still joined with `&&`, nothing after the first failure runs, so `failedStep` always holds the step that ended the chain. In the `mkfifo` case the assertion will add "could not make fifo.pdf" to its output.

Separate `ASSERT_TRUE` checks inside the constructor would look like the simpler way, but GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. Moving the set-up into a separate function would force each user of the class to remember to call it. Recording a name leaves the class usable as it is now, as a `const` object built in one line per row.

I considered storing `errno` text next to the step name. It would be right for `chmod` and `mkfifo`, but the other steps go through Qt or the `writeFile` helper, and nothing guarantees that `errno` still describes their failure by the time they return. A wrong reason is worse than none, so I store only the step's name.

The second place is `victimUntouched`. It compares the content of `victim/keep.pdf`, its mode and the list of entries in `victim`, and returns one bool. Suppose a helper follows a link and changes the mode to 0644. Today the function returns false, and the output is the same as if the file had been overwritten or a staged file had been left beside it. These are three different faults in the helper under test, so the reader needs to know which one occurred.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message together with the verdict and works directly in `EXPECT_TRUE`. With it, the 0644 example reports "victim/keep.pdf has mode 0644", printed in octal because that is how the expected 0600 is written. A stray `out.pdf` in the folder reports that victim holds "keep.pdf, out.pdf" where only keep.pdf should be. The three comparisons keep their expected values, so exactly the same states pass.

The order of the comparisons matters a little once there are messages. If `keep.pdf` has been deleted, there is no content to read, and a content check that came first would probably complain about empty text, which suggests a truncated file. I therefore compare the entry list first, so a missing file is reported as a wrong list. The verdict does not depend on the order, since all three comparisons must hold either way.

The third place is the table. Each row's `act` returns a bool, so the rows that copy, remove or make a folder call `.ok()` on a `Result<Done>` and throw its `Error` away. If the row "copy into missing folders" starts to fail, `EXPECT_EQ(row.act(planted), row.succeeds)` shows false against true, although the domain, code and description were available a moment earlier.

Other rows call helpers that return a plain bool, such as `removeFileAtPath` and `isExistsAtPath`, so `act` cannot simply return `Result<Done>`. I introduce a small `Outcome` struct with two implicit constructors, one from bool and one from `Result<Done>`. The bool rows then compile as they stand, and the others only drop `.ok()`. Having `act` return `AssertionResult` would be less convenient, because its constructor from bool is explicit and each bool row would need a wrapper.

The conversion is not ambiguous. `Result` has an explicit `operator bool`, so a returned `Result<Done>` cannot reach the bool constructor implicitly, and a bool cannot become a `Result<Done>` either. As an example, take an error with domain "PRTools", code 17 and description "name taken" in a row that expects success. Today the output shows only the two bools; with the new code it also shows "PRTools 17: name taken". When a row succeeds where failure is expected, there is no error to show, and the two values with the row's trace already say what happened.

The last place is more than a missing message. In the purge test, `SharedFolderFiles::entryStatus` returns a `Result`, and the test applies `->created` to it at once. `Result::operator->` dereferences the stored optional without a check, so a failed lookup is undefined behaviour: the test could crash, or carry on with a meaningless date and then blame the purge. I keep the result in a variable, assert that it succeeded with the described error as the message, and only then read `created`. When the lookup works, `created` has the same value as before, so the 599 second boundary is not moved.

Both the table and the purge test need an `Error` as text, so one function, `described`, does that for both. It joins the domain, the code and the description, and returns a `QString` that is converted to a standard string where it is streamed. GoogleTest evaluates a streamed message only when the check fails, so asking a successful result for its error never comes up in the purge test. In `Outcome` I test for success before describing anything.

No row changes what it expects, and no check is loosened. I do not assert the wording of the errors for the rows that expect failure, because those rows are about whether a link is followed, and tying them to message text would make them fail for unrelated reasons. What still has to be confirmed is that the whole suite builds and passes. It is also worth breaking one expectation of each kind by hand for a moment, to see that the messages read well.

@@ -84,34 +84,64 @@
     // tree holding a.pdf, sub/b.pdf and two more links into victim under tree/sub.
     PlantedLinks()
     {
-        ok = root.isValid() && QDir().mkpath(path("victim")) &&
-             writeFile(path("victim/keep.pdf"), kPrecious) &&
-             ::chmod(QFile::encodeName(path("victim/keep.pdf")).constData(), 0600) == 0 &&
-             writeFile(path("source.pdf"), kNew) &&
-             ::mkfifo(QFile::encodeName(path("fifo.pdf")).constData(), 0666) == 0 &&
-             QFile::link(path("victim"), path("linked")) &&
-             QFile::link(path("victim/keep.pdf"), path("link.pdf")) &&
-             QDir().mkpath(path("tree/sub")) && writeFile(path("tree/a.pdf"), "a") &&
-             writeFile(path("tree/sub/b.pdf"), "b") &&
-             QFile::link(path("victim"), path("tree/sub/into")) &&
-             QFile::link(path("victim/keep.pdf"), path("tree/sub/file.pdf"));
+        ok = step("make the temporary root", root.isValid()) &&
+             step("make victim", QDir().mkpath(path("victim"))) &&
+             step("write victim/keep.pdf", writeFile(path("victim/keep.pdf"), kPrecious)) &&
+             step("give victim/keep.pdf mode 0600",
+                  ::chmod(QFile::encodeName(path("victim/keep.pdf")).constData(), 0600) == 0) &&
+             step("write source.pdf", writeFile(path("source.pdf"), kNew)) &&
+             step("make fifo.pdf",
+                  ::mkfifo(QFile::encodeName(path("fifo.pdf")).constData(), 0666) == 0) &&
+             step("link linked to victim", QFile::link(path("victim"), path("linked"))) &&
+             step("link link.pdf to victim/keep.pdf",
+                  QFile::link(path("victim/keep.pdf"), path("link.pdf"))) &&
+             step("make tree/sub", QDir().mkpath(path("tree/sub"))) &&
+             step("write tree/a.pdf", writeFile(path("tree/a.pdf"), "a")) &&
+             step("write tree/sub/b.pdf", writeFile(path("tree/sub/b.pdf"), "b")) &&
+             step("link tree/sub/into to victim",
+                  QFile::link(path("victim"), path("tree/sub/into"))) &&
+             step("link tree/sub/file.pdf to victim/keep.pdf",
+                  QFile::link(path("victim/keep.pdf"), path("tree/sub/file.pdf")));
     }
     QString path(const QString &name) const { return root.filePath(name); }
     // Checks the content, the mode and that keep.pdf is the only entry, hidden and system ones
     // included. A staged file, a new file or a changed mode in victim therefore all count as a
     // change.
-    bool victimUntouched() const
+    // The message says which of them differs. The entries come first, so that a removed keep.pdf
+    // is not reported as an empty one.
+    ::testing::AssertionResult victimUntouched() const
     {
-        return readFile(path("victim/keep.pdf")) == kPrecious &&
-               fileModeOf(path("victim/keep.pdf")) == 0600u &&
-               QDir(path("victim"))
-                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
-                                  QDir::Hidden) == QStringList{"keep.pdf"};
+        const QStringList names =
+            QDir(path("victim"))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+        if (names != QStringList{"keep.pdf"})
+            return ::testing::AssertionFailure()
+                   << "victim holds \"" << names.join(", ").toStdString()
+                   << "\", not keep.pdf alone";
+        const QByteArray content = readFile(path("victim/keep.pdf"));
+        if (content != kPrecious)
+            return ::testing::AssertionFailure()
+                   << "victim/keep.pdf contains \"" << content.toStdString() << "\"";
+        const unsigned mode = fileModeOf(path("victim/keep.pdf"));
+        if (mode != 0600u)
+            return ::testing::AssertionFailure()
+                   << "victim/keep.pdf has mode 0" << QString::number(mode, 8).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool ok = false;
+    // The step that ended the set-up; empty when ok is true.
+    const char *failedStep = "";
 
 private:
+    // Returns whether the step worked, and keeps its name when it did not.
+    bool step(const char *what, bool worked)
+    {
+        if (!worked)
+            failedStep = what;
+        return worked;
+    }
+
     QTemporaryDir root;
 };
 
@@ -128,12 +158,34 @@
     return !QFileInfo::exists(path) && !isLink(path);
 }
 
-// act reports whether the helper said it succeeded, and succeeds is what the row expects. leaves
+// An error as a failed check shows it: its domain, its code and its description.
+QString described(const Error &error)
+{
+    return error.domain + " " + QString::number(error.code) + ": " + error.description;
+}
+
+// What a helper reported: whether it succeeded and, when a Result failed, its error as text. Both
+// constructors are implicit, so that a row's action returns whatever its helper does.
+struct Outcome
+{
+    Outcome(bool reported)
+        : ok(reported)
+    {}
+    Outcome(const Result<Done> &result)
+        : ok(result.ok())
+        , error(result.ok() ? QString() : described(result.error()))
+    {}
+
+    bool ok;
+    QString error;
+};
+
+// act gives what the helper reported, and succeeds is whether the row expects success. leaves
 // checks what must be left at the row's own paths.
 struct PathCase
 {
     const char *what;
-    std::function<bool(const PlantedLinks &)> act;
+    std::function<Outcome(const PlantedLinks &)> act;
     bool succeeds;
     std::function<bool(const PlantedLinks &)> leaves;
 };
@@ -147,11 +199,11 @@
 TEST(PRToolsPaths, NoHelperFollowsALinkAtAnyStep)
 {
     using P = const PlantedLinks &;
-    // Builds a row's action from two names under the planted root; ok() turns the result into the
-    // bool compared with succeeds.
+    // Builds a row's action from two names under the planted root; it returns the whole result, so
+    // that an unexpected failure shows its error.
     const auto copy = [](const char *from, const char *to, bool overwrite) {
         return [=](P planted) {
-            return PRTools::copyItemAtPath(planted.path(from), planted.path(to), overwrite).ok();
+            return PRTools::copyItemAtPath(planted.path(from), planted.path(to), overwrite);
         };
     };
     const auto unchanged = [](P) { return true; };
@@ -173,16 +225,16 @@
         {"copy into missing folders", copy("source.pdf", "made/deeper/out.pdf", false), true,
          [](P p) { return readFile(p.path("made/deeper/out.pdf")) == kNew; }},
         {"remove a folder with links inside",
-         [](P p) { return PRTools::removeItemAtPath(p.path("tree")).ok(); }, true,
+         [](P p) { return PRTools::removeItemAtPath(p.path("tree")); }, true,
          [](P p) { return isAbsent(p.path("tree")); }},
         {"remove a link to a folder",
-         [](P p) { return PRTools::removeItemAtPath(p.path("linked")).ok(); }, true,
+         [](P p) { return PRTools::removeItemAtPath(p.path("linked")); }, true,
          [](P p) { return isAbsent(p.path("linked")); }},
         {"remove through a link as a parent",
-         [](P p) { return PRTools::removeItemAtPath(p.path("linked/keep.pdf")).ok(); }, false,
+         [](P p) { return PRTools::removeItemAtPath(p.path("linked/keep.pdf")); }, false,
          unchanged},
         {"remove what is not there",
-         [](P p) { return PRTools::removeItemAtPath(p.path("absent")).ok(); }, false, unchanged},
+         [](P p) { return PRTools::removeItemAtPath(p.path("absent")); }, false, unchanged},
         {"remove the file at a link",
          [](P p) { return PRTools::removeFileAtPath(p.path("link.pdf")); }, true,
          [](P p) { return isAbsent(p.path("link.pdf")); }},
@@ -192,16 +244,16 @@
          [](P p) { return PRTools::removeFileAtPath(p.path("linked/keep.pdf")); }, false,
          unchanged},
         {"make a folder through a link as a parent",
-         [](P p) { return PRTools::createDirectoryAtPath(p.path("linked/made")).ok(); }, false,
+         [](P p) { return PRTools::createDirectoryAtPath(p.path("linked/made")); }, false,
          unchanged},
         {"make a folder at a link",
-         [](P p) { return PRTools::createDirectoryAtPath(p.path("linked")).ok(); }, false,
+         [](P p) { return PRTools::createDirectoryAtPath(p.path("linked")); }, false,
          [](P p) { return isLink(p.path("linked")); }},
         {"make folders with their parents",
-         [](P p) { return PRTools::createDirectoryAtPath(p.path("made/deeper")).ok(); }, true,
+         [](P p) { return PRTools::createDirectoryAtPath(p.path("made/deeper")); }, true,
          [](P p) { return QFileInfo(p.path("made/deeper")).isDir(); }},
         {"make a folder that exists",
-         [](P p) { return PRTools::createDirectoryAtPath(p.path("tree")).ok(); }, true, unchanged},
+         [](P p) { return PRTools::createDirectoryAtPath(p.path("tree")); }, true, unchanged},
         {"exists through a link as a parent",
          [](P p) { return PRTools::isExistsAtPath(p.path("linked/keep.pdf")); }, false, unchanged},
         {"exists: a link itself", [](P p) { return PRTools::isExistsAtPath(p.path("link.pdf")); },
@@ -232,8 +284,9 @@
         SCOPED_TRACE(row.what);
         // A fresh tree for every row, so no row sees what an earlier one left.
         const PlantedLinks planted;
-        ASSERT_TRUE(planted.ok);
-        EXPECT_EQ(row.act(planted), row.succeeds);
+        ASSERT_TRUE(planted.ok) << "could not " << planted.failedStep;
+        const Outcome outcome = row.act(planted);
+        EXPECT_EQ(outcome.ok, row.succeeds) << outcome.error.toStdString();
         EXPECT_TRUE(row.leaves(planted));
         EXPECT_TRUE(planted.victimUntouched());
     }
@@ -421,7 +474,10 @@
     const QString spool = path("spool");
     // The victim's creation time as the helper reads it through the open root; 599 s later is one
     // second short of the 600 s age, even for the victim.
-    const QDateTime created = SharedFolderFiles::entryStatus(fd(), "victim.pdf")->created;
+    const Result<SharedFolderFiles::EntryStatus> victim =
+        SharedFolderFiles::entryStatus(fd(), "victim.pdf");
+    ASSERT_TRUE(victim) << described(victim.error()).toStdString();
+    const QDateTime created = victim->created;
 
     // Every entry was made after the victim, so none of them has reached the age yet.
     PRTools::removeExpiredFilesAtDirPath(spool, std::chrono::seconds(600), created.addSecs(599));
